The source dialog tests look only at the source text, the quality mark and the changed flag, and always on an event without a date or a place. A dialog that wiped the date or place on Ok would still pass. Please make the tests notice damage to the rest of the event. They should also cover editing just the text or just the quality, using Ok on one event of a person with several, and pressing Ok after answering No to the discard question. These events hold family data that users cannot easily recover.

The fixture always runs the dialog on its own `event`, a default-constructed `EventRecord`. Such a record has quality "0", an empty date, and no place or source. The tests then fill in a source or a quality and compare those two values after the dialog has ended. The date and the place are never filled in and never compared.

That leaves a real hole, because `RunSourceDialog` receives a mutable reference to the whole event. Suppose the Ok handler built a fresh record from its two fields and assigned it over the event. In `OkStoresTheEditedTextAndQuality` the text would be "Church book\r\npage 12", the quality "3" and `dataChanged` true, so every present check would pass. The date would go from "" to "", which no comparison could reveal even if there were one.

The first step is therefore to give the fixture's event something to lose. The constructor sets the date "12.3.1845" and a place text. With the same faulty handler, the date after Ok would be "" while the expected value is "12.3.1845", and the test fails. With a correct handler both values survive. The date is nine characters long, well within the 15 that the field holds, so it is not cut.

The checks after a successful Ok belong together, and today they differ from test to test. The test that clears the quality does not look at the source text, and the menu test does not look at `dataChanged`. I put them into one member function, `ExpectStored`, which takes the expected text and quality and also compares the date, the place and the changed flag. Every check that stood in those tests is still made, and each of them gains the missing ones.

I considered comparing the whole record after every Ok, since `EventRecord` has `operator==`. For the fixture's event I prefer separate comparisons. A failure then names the field that is wrong, and a source that was never set need not be distinguished from a stored empty one. `TextSlot` makes that distinction, with length 0 against length 1, and its `text()` gives "" for both. The test that clears the quality starts without a source, and what the slot's length should be after that Ok is not something I want to decide here.

Where nothing may be stored, whole-record equality is exactly right. The Escape and close box test takes a copy called `untouched` once the source is set, and compares the event with it after both runs of each way. The existing comparisons with "Church book" and "0" stay, because their messages are easier to read. The new comparison also covers the date, the place and the slot's stored bytes.

For the event without a source, the loop already checks `HasText()`, the quality and the flag for both starting values. Comparing the date and the place there is enough to complete it. A separate copy of the record would add nothing more useful.

The next gap is an edit of a single field. `OkStoresTheEditedTextAndQuality` changes both fields in one run, so it cannot tell whether one field's value depends on the other having been touched. The new test starts with "Church book" and "2" and adds only the line "page 12". It expects the longer text with "2" still in place. Then it resets `dataChanged`, retypes only the quality as "3", and expects the text from the first run to remain. Without that reset, the flag left by the first run would make the second flag check meaningless.

The events of a `Person` sit side by side in one record, and the fixture's event belongs to nobody. A dialog that wrote to the wrong event could not be caught with it. I let `Run` also take the event to edit, and the one-argument form passes the fixture's own, so no existing call changes. The new test gives all four events a source from "Source 1" to "Source 4" and opens the third, `kDeath`.

For that case I compare the whole person. A copy is made first, and only its death source is set to "Source 3\r\npage 12". After Ok the person must equal the copy. This covers the other three events as well as the name and the links. It relies on the dialog storing the text through `TextSlot::Set`, which is probably so, since `Append` always puts a line break in front of the new text. `Set` with the same characters should give the same stored bytes in both records.

The question about discarding has a third outcome that is not covered. At present the run answers No, checks that the dialog is still visible, and then answers Yes. That shows No keeps the window open, but not that the typed text is still usable. I add two checks. In the existing run, the field's content before the question must equal its content after No. In a new test, Escape is answered with No and then Ok is pressed.

That last test starts from "Church book" and "0", adds the line and retypes the quality as "3". After No, the event must still equal its copy and `dataChanged` must be false. After Ok, the text is "Church book\r\npage 12" and the quality is "3". I change both fields there, as the existing run also types into both, so the test does not claim more about which edit triggers the question than it needs to. The question text moves into the fixture because two tests now expect it.

Typing the extra line and retyping the mark are now needed in several tests, so both become small static helpers. The first keeps the key sequence as it stands: Ctrl+End, Return as a line break, then "page 12". The explanatory comments move along with it. The check that Return does not end the dialog stays in the test where it is made now, directly after the typing. The second helper keeps the order of emptying the field first, since it holds just one character and a full field might refuse the new one.

None of this asks the dialog to behave differently. The expectations follow from its stated contract that "&Ok" stores what was changed, and from what the present tests already require of Escape and No. I have not confirmed this by running anything, so the complete test file still has to be built and run. If a new check fails, the handler should be examined before the expectation is altered. The fixture's comment also needs new wording, because the dialog no longer runs only on an event that belongs to no person.

@@ -16,15 +16,49 @@
 
 namespace te = menu_id::text_edit;
 
-// Fixture that runs the source dialog on an event of its own, belonging to no person, so a test
-// sees just what the dialog writes.
+// Fixture that runs the source dialog on an event of its own, belonging to no person, or on one
+// that the test hands in. Its own event has a date and a place, which the dialog must leave alone.
 class SourceDialogTest : public EntryTest {
  protected:
-  void Run(std::function<void(Dialog&)> act) {
+  static constexpr std::string_view kDate = "12.3.1845";
+  static constexpr std::string_view kPlace = "Coast parish";
+  static inline const QString kQuestion = "The source has not been stored. Do you want to discard it ?";
+
+  SourceDialogTest() {
+    event.SetDate(kDate);
+    event.place.Set(kPlace);
+  }
+
+  // Adds the line "page 12" to the text in the field.
+  static void AddPageLine(Dialog& d) {
+    QWidget* text = d.Item(ctl::source_data::kText);
+    // Ctrl+End puts the cursor behind the old text, so the break and "page 12" are added to it.
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_Return);  // a line break in the field, not the default button
+    QTest::keyClicks(text, "page 12");
+  }
+
+  // The field holds one character, so it is emptied before the new mark is typed.
+  static void RetypeQuality(Dialog& d, const char* mark) {
+    d.SetItemText(ctl::source_data::kQuality, "");
+    Type(d, ctl::source_data::kQuality, mark);
+  }
+
+  // What an Ok after a change must leave in the fixture's event.
+  void ExpectStored(std::string_view text, std::string_view quality) {
+    EXPECT_EQ(event.source.text(), text);
+    EXPECT_EQ(event.quality(), quality);
+    EXPECT_EQ(event.date(), kDate);
+    EXPECT_EQ(event.place.text(), kPlace);
+    EXPECT_TRUE(db().dataChanged);
+  }
+
+  void Run(std::function<void(Dialog&)> act) { Run(event, std::move(act)); }
+  void Run(EventRecord& target, std::function<void(Dialog&)> act) {
     seam.ExpectDialog("SOURCE_DATA", std::move(act));
     // The event itself is handed over, and Ok writes into it; that is why the tests read it after
     // Run has returned.
-    RunSourceDialog(nullptr, app, event);
+    RunSourceDialog(nullptr, app, target);
     EXPECT_TRUE(seam.AllStepsTaken());
   }
 
@@ -43,6 +77,8 @@
       d.Press(ctl::source_data::kOkButton);
     });
     EXPECT_FALSE(event.source.HasText());
+    EXPECT_EQ(event.date(), kDate);
+    EXPECT_EQ(event.place.text(), kPlace);
     EXPECT_EQ(event.quality(), "0");
     EXPECT_EQ(db().dataChanged, changedBefore);
   }
@@ -52,20 +88,43 @@
   event.source.Set("Church book");
   Run([](Dialog& d) {
     EXPECT_EQ(d.ItemText(ctl::source_data::kText), "Church book");
-    QWidget* text = d.Item(ctl::source_data::kText);
-    // Ctrl+End puts the cursor behind "book", so the break and "page 12" are added to the old
-    // text.
-    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Return);  // a line break in the field, not the default button
-    QTest::keyClicks(text, "page 12");
+    AddPageLine(d);
     EXPECT_FALSE(d.Ended());
-    d.SetItemText(ctl::source_data::kQuality, "");
-    Type(d, ctl::source_data::kQuality, "3");
-    d.Press(ctl::source_data::kOkButton);
-  });
-  EXPECT_EQ(event.source.text(), "Church book\r\npage 12");
-  EXPECT_EQ(event.quality(), "3");
-  EXPECT_TRUE(db().dataChanged);
+    RetypeQuality(d, "3");
+    d.Press(ctl::source_data::kOkButton);
+  });
+  ExpectStored("Church book\r\npage 12", "3");
+}
+
+TEST_F(SourceDialogTest, AnEditOfOneFieldLeavesTheOther) {
+  event.source.Set("Church book");
+  event.SetQuality("2");
+  Run([](Dialog& d) {
+    AddPageLine(d);
+    d.Press(ctl::source_data::kOkButton);
+  });
+  ExpectStored("Church book\r\npage 12", "2");
+  // Cleared again, so that the second Ok has to set the flag itself.
+  db().dataChanged = false;
+  Run([](Dialog& d) {
+    RetypeQuality(d, "3");
+    d.Press(ctl::source_data::kOkButton);
+  });
+  ExpectStored("Church book\r\npage 12", "3");
+}
+
+TEST_F(SourceDialogTest, OkWritesOnlyIntoTheEventItWasGiven) {
+  Person& person = AddPerson("Child", false);
+  for (int i = kBirth; i <= kBurial; ++i) person.Event(i).source.Set("Source " + std::to_string(i));
+  // The whole person is compared: the other events, the name and the links stay as they are.
+  Person expected = person;
+  expected.Event(kDeath).source.Set("Source 3\r\npage 12");
+  Run(person.Event(kDeath), [](Dialog& d) {
+    EXPECT_EQ(d.ItemText(ctl::source_data::kText), "Source 3");
+    AddPageLine(d);
+    d.Press(ctl::source_data::kOkButton);
+  });
+  EXPECT_TRUE(person == expected);
 }
 
 TEST_F(SourceDialogTest, ClearingTheQualityStoresAnEmptyMark) {
@@ -77,15 +136,14 @@
     d.Press(ctl::source_data::kOkButton);
   });
   // An emptied mark is stored as "" and not turned back into the "0" of an untouched event.
-  EXPECT_EQ(event.quality(), "");
-  EXPECT_TRUE(db().dataChanged);
+  ExpectStored("", "");
 }
 
 // Escape and the close box store nothing; what was typed goes only after a Yes to the
 // question, and No goes on editing. Nothing typed: no question.
 TEST_F(SourceDialogTest, EscapeAndCloseBoxStoreNothing) {
   event.source.Set("Church book");
-  const QString question = "The source has not been stored. Do you want to discard it ?";
+  const EventRecord untouched = event;
   const std::vector<std::pair<const char*, std::function<void(Dialog&)>>> ways = {
       {"Escape", [](Dialog& d) { Key(&d, Qt::Key_Escape); }},
       {"close box", [](Dialog& d) { Close(d); }},
@@ -100,19 +158,38 @@
     Run([&, &act = act](Dialog& d) {
       Type(d, ctl::source_data::kText, "x");
       Type(d, ctl::source_data::kQuality, "x");
+      const std::string typed = d.ItemText(ctl::source_data::kText);
       // Set before act, since the question is asked and answered inside it. No leaves the typed
       // text, so the same act asks a second time.
-      seam.ExpectMessage(question, kIdNo);
+      seam.ExpectMessage(kQuestion, kIdNo);
       act(d);
       EXPECT_TRUE(d.isVisible()) << name;  // No: still editing
+      EXPECT_EQ(d.ItemText(ctl::source_data::kText), typed) << name;
       EXPECT_EQ(seam.LastCaption(), "Source");
-      seam.ExpectMessage(question, kIdYes);
+      seam.ExpectMessage(kQuestion, kIdYes);
       act(d);
     });
     EXPECT_EQ(event.source.text(), "Church book") << name;
     EXPECT_EQ(event.quality(), "0") << name;
+    EXPECT_TRUE(event == untouched) << name;  // the date and the place too
     EXPECT_FALSE(db().dataChanged) << name;
   }
+}
+
+// After a No the event is still as it was, and a later Ok stores what was typed before.
+TEST_F(SourceDialogTest, OkAfterANoStoresWhatWasTyped) {
+  event.source.Set("Church book");
+  const EventRecord untouched = event;
+  Run([&](Dialog& d) {
+    AddPageLine(d);
+    RetypeQuality(d, "3");
+    seam.ExpectMessage(kQuestion, kIdNo);
+    Key(&d, Qt::Key_Escape);
+    EXPECT_TRUE(event == untouched);
+    EXPECT_FALSE(db().dataChanged);
+    d.Press(ctl::source_data::kOkButton);
+  });
+  ExpectStored("Church book\r\npage 12", "3");
 }
 
 TEST_F(SourceDialogTest, TheTextEditMenuActsOnTheFieldWithTheFocus) {
@@ -169,8 +246,7 @@
     EXPECT_EQ(d.ItemText(ctl::source_data::kQuality), "P");
     d.Press(ctl::source_data::kOkButton);
   });
-  EXPECT_EQ(event.source.text(), "Parish register");
-  EXPECT_EQ(event.quality(), "P");
+  ExpectStored("Parish register", "P");
 }
 
 }  // namespace
